When a check fails or any other standard exception is thrown, the crypto benchmark aborts and leaves its tessarin-bench folder, key file included, in the system's temporary directory. Such a run should remove the folder, print the exception's message on the error output and exit with status 1. A folder that cannot be removed should only be reported, not abort a run that has otherwise finished.

The temporary folder is created near the top of main and removed by a single std::filesystem::remove_all call just before return 0. That call runs only when everything before it succeeds. The comment above require says outright that nothing catches the exception a failed check throws, so it escapes main and ends in std::terminate, and remove_all is never reached. The folder name contains the process id, so later runs normally use other names and don't clean up what an earlier one left.

Take process id 4242 and a call such as require(false, "decode differs"). Today the process aborts and tessarin-bench-4242 stays behind with installation.keys in it, if the key file has been written by then. With the new code the exception reaches a handler on main, the folder is already gone, "bench_CryptoBench: decode differs" appears on stderr and the exit status is 1. A run with no failure still removes the folder and returns 0.

The removal belongs in a destructor, so I give the folder a small owner class, TemporaryFolder, whose constructor creates it and whose destructor removes it. That isn't enough on its own: when no handler matches, the language leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. main therefore needs a handler as well. A function try block gives it one without indenting the whole body again, and by the time its handler runs, the locals of the body have been destroyed. Calling remove_all from the handler instead would need the folder's path outside the body and a second copy of the cleanup, so I prefer the destructor.

The destructor must not throw, yet remove_all can. Today a failed removal at the end of a good run throws out of main and aborts. I catch it inside the destructor and print its message to stderr, so the leftover is still reported but the finished run keeps its status 0. If create_directories throws in the constructor, the destructor doesn't run, but the handler on main still reports the error. The handler takes std::exception, which covers the std::runtime_error from require and the filesystem errors; InstallationKeys::forInstallation also documents std::runtime_error for an unusable key file. A failed check still leaves the body at once, so no ratio is printed for a wrong result, but the comment above require has to change because main now catches the exception.

The folder name, the key file name and the TESSARIN_KEY_FILE setting stay as they are. A test should force a check to fail, then confirm exit status 1, the check's text on stderr and no folder for that process id. A second run without a failure should return 0 and leave no folder either. Anyone who recognises a failed run by its abort signal will now see a plain non-zero status instead.

@@ -41,8 +41,31 @@
   return bytes;
 }
 
-// Nothing here catches the exception, so a failed check ends the run before a ratio is printed for
-// a wrong result.
+// The folder of one run's key file, named after the process. The destructor removes it, so it also
+// goes when an exception leaves the body of main.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("tessarin-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is only reported.
+  ~TemporaryFolder() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_CryptoBench: %s\n", error.what());
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// main catches the exception only to report it and exit with 1, so a failed check still ends the
+// run before a ratio is printed for a wrong result.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -182,14 +205,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // A word on the command line runs only the groups it names: "base64", "file" or "token".
   const std::string only = argc > 1 ? argv[1] : "";
   // Without an argument each group runs; a word that names no group runs none of them.
   const auto wanted = [&](const char* group) { return only.empty() || only == group; };
-  const auto folder = std::filesystem::temp_directory_path() / ("tessarin-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string keyFile = (folder / "installation.keys").string();
+  const TemporaryFolder folder;
+  const std::string keyFile = (folder.path() / "installation.keys").string();
   ::setenv("TESSARIN_KEY_FILE", keyFile.c_str(), 1);
   // The environment variable has to be set before this call for the keys to come from the
   // temporary folder.
@@ -273,6 +295,9 @@
         [&] { bench::keep(peerOpenToken(gcm, keys->tokenCheckedKey, stored)); }, 100000);
   }
 
-  std::filesystem::remove_all(folder);
   return 0;
-}
+} catch (const std::exception& error) {
+  // The locals of the body are destroyed before this runs, so the temporary folder is already gone.
+  std::fprintf(stderr, "bench_CryptoBench: %s\n", error.what());
+  return 1;
+}
